With sticky heads on, the table pins the wrong head once a filter leaves a group's head out but keeps its members shown. Scrolling into those members pins the head of an earlier group, so rows or columns appear under a name they do not belong to. Bringing such a member into view also keeps a place free for that foreign head. A member whose own head is filtered out should have no pinned head and no place kept for one. The earlier head should leave with the last shown member of its own group, without covering the members that follow.

The fault is in `headPosition`. It walks back through the list of shown positions and returns the first one whose record is not `KxTableCell::Ordinary`. That is the group's head only if the head is itself in the list. When the filter has taken the head out, the walk passes the gap without noticing it and stops at the head of an earlier group.

Take rows 1 to 5 followed by plenty of ordinary rows, where row 1 is an expanded head, row 2 its member, row 3 another expanded head, and rows 4 and 5 members of row 3. With row 3 filtered, the shown list begins 1, 2, 4, 5. Let the row height be 20 and the header row height 100. At scroll offset 40 the first shown position is 2, which is row 4. Today `headPosition` goes from position 2 to 1 to 0 and returns 0, so `stickyHead` reports row 1 at pixel 100, above members of row 3. The result should be -1.

Group membership is a property of the table's order, not of what the filter leaves visible. I therefore look for the head among the store's records, starting at the row or column itself and going down to index 1, and only then ask `shownPosition` where that head stands in the shown list. For row 4 the search finds row 3, and `shownPosition` gives -1 because row 3 is not shown. For row 2 it finds row 1 at position 0, as today. Index 0 is the header row or column and not a member of a group, so the search stops before it.

Another way would be to keep a filtered head visible while it has shown members. That would change which rows the filter shows, and `shownRowCount()` in the widget with it, so I leave the filter's meaning alone. Storing a head per shown position is also possible, but it needs another member that must be rebuilt together with the lists. The backward search can now visit hidden records as well, so it may take more steps than today, but it remains a plain linear scan over a cheap field.

Correcting `headPosition` is not enough for `stickyHead`. Its `pushed` test asks only whether the next shown place is a head. At offset 30 in the same table, row 2 is first and starts at pixel 90, and row 4 starts at 110. Since row 4 is ordinary, the pinned row 1 stays at 100 and covers 10 pixels of row 4. The proper question is whether the next place has a different head. `headPosition(horizontal, first + 1)` gives -1 there, which differs from 0, so row 1 is placed at 90 and ends at 110, where row 4 begins. If the next place is itself a head, its own position also differs from `head`, so the ordinary push works as before. A member of the same group gives an equal value, and the head stays at `base`.

`offsetShowing` gets the right reserve through `headPosition` without a change to its arithmetic. Row 4 starts at 40 in scroll coordinates. From offset 60, the present lines subtract a reserve of 20 and return 20, while the corrected head gives no reserve and returns 40. This is safe only together with the new push rule, because otherwise the earlier head could still lie over a row that counts as being in view. I extend the comment there to say when no place is kept.

The same rule has to hold across columns, where the record index is the column itself rather than the row times the column count. One small helper handles both directions. Members before any head still get -1, and so does an empty shown list, which needs its own check before the list is read.

A test should filter out the second of two heads, turn sticky heads on, and check offsets 30 and 40 as above, for rows and for columns. It should also check the offset returned for the first member of the headless group, and that clearing the filter brings the second head back as the pinned one. The painter and the widget both take the pinned head from `stickyHead`, and hit testing probably does too, so they should follow without changes of their own.

@@ -23,6 +23,20 @@
 int shownAt(const QVector<int> &shown, qint64 position)
 {
     return (position >= 0 && position < shown.size()) ? shown.at(int(position)) : -1;
+}
+
+// The index of the head whose group the row or column belongs to, whether that head is shown or
+// not. A head belongs to its own group. -1 when no head stands at or before the index.
+int groupHeadIndex(const KxCellStore &store, bool horizontal, int index)
+{
+    // A column's record index is the column itself in row 0; a row's is row × columns in column 0.
+    const int stride = horizontal ? 1 : store.columnCount();
+    // Index 0 is the header row or column, which is in no group.
+    for (int i = index; i > 0; --i) {
+        if (store.record(i * stride).groupMode != KxTableCell::Ordinary)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -276,7 +290,8 @@
     const qint64 size = horizontal ? currentColumnWidth() : currentRowHeight();
     const qint64 start = position * size;
     const qint64 offset = scrollOffset(horizontal);
-    // A member keeps one place free above (left of) it for its pinned head.
+    // A member keeps one place free above (left of) it for its pinned head. A member whose head is
+    // filtered out has no pinned head, so it keeps none.
     const int head = m_stickyHeads ? headPosition(horizontal, position) : -1;
     // A head at its own position (head == position) needs no reserve.
     const qint64 reserve = (head >= 0 && head != position) ? size : 0;
@@ -330,14 +345,14 @@
 {
     updateShown();
     const QVector<int> &shown = horizontal ? m_shownColumns : m_shownRows;
-    const int stride = horizontal ? 1 : m_store.columnCount();
-    // Walks back from the position, capped at the last shown one, to the nearest head. A column's
-    // record index is the column itself in row 0; a row's is row × columns in column 0.
-    for (int p = std::min(position, int(shown.size()) - 1); p >= 0; --p) {
-        if (m_store.record(shown.at(p) * stride).groupMode != KxTableCell::Ordinary)
-            return p;
-    }
-    return -1;
+    // A position past the last shown one counts as the last.
+    const int capped = std::min(position, int(shown.size()) - 1);
+    if (capped < 0)
+        return -1;
+    // The head is looked up among all rows (columns), not just the shown ones: a filter can leave
+    // a head out while its members stay, and the shown head before them is another group's.
+    const int head = groupHeadIndex(m_store, horizontal, shown.at(capped));
+    return head < 0 ? -1 : shownPosition(horizontal, head);
 }
 
 int KxTableGeometry::stickyHead(bool horizontal, int *pixel) const
@@ -352,13 +367,11 @@
     const int base = horizontal ? currentHeaderColumnWidth() : currentHeaderRowHeight();
     if (head < 0)
         return -1;
-    // The next head pushes the pinned one out as it comes in: their edges touch.
-    const int stride = horizontal ? 1 : m_store.columnCount();
-    // When the next shown place is itself a head, the pinned head is drawn at the first place's
-    // own pixel and scrolls out with it. That way the incoming head pushes it without overlap.
-    const bool pushed =
-        first + 1 < shown.size() &&
-        m_store.record(shown.at(first + 1) * stride).groupMode != KxTableCell::Ordinary;
+    // The next group pushes the pinned head out as it comes in: their edges touch.
+    // When the next shown place has another head, or one that is filtered out, the pinned head is
+    // drawn at the first place's own pixel and scrolls out with it. That way it never covers a
+    // place of the next group.
+    const bool pushed = first + 1 < shown.size() && headPosition(horizontal, first + 1) != head;
     const int at = pushed ? start : base;
     // A head in its own place needs no pin.
     if (head == first && at == start)
